Decrypting a legacy "SEC4" file shows no progress, and it ignores a stop request while the container is being read and while the plaintext is being written. These files can be hundreds of megabytes, so the operation looks hung and cannot be cancelled. A stop should take effect during both phases with the usual decryption-stopped error, and writing the plaintext should report "Decrypting" progress to the caller.

The `decrypt_sec4` reader does its file work in two large steps. A single `read_up_to` call fills a buffer as large as the container, and a single `out.write` sends the whole plaintext to the output. Neither step calls `ctx.report` or `ctx.check_stop`, so a progress receiver hears nothing, and a stop requested during either step is ignored while the file is finished as usual. The declared contract of `decrypt_stream_to_path` says that a stop is seen after the chunk in progress, and for this format the whole file is effectively one chunk.

I want to keep the one-piece design, because the body is authenticated before any output is opened, and streaming it would give that up. So I only divide the I/O, into pieces of 8 MiB, and leave the decryption between the two phases as it is. That decryption still cannot be interrupted, but a stop requested meanwhile is caught by a check just before the output is opened, so a file already at `output_path` is not emptied for a run that is about to end. I report progress for the write only. The read would need a second total, and the bar would then run to the end twice.

Take a plaintext of 20 MiB, which is 20971520 bytes. Today it goes out in one write with no report. With pieces, `ctx.report` is called with 8388608, 16777216 and 20971520 bytes done out of 20971520, although the context drops reports that follow each other too closely, except the final one. If the owner cancels during the first piece, today all 20 MiB are written and the call succeeds. Afterwards, `check_stop` throws `OperationStopped` once 8388608 bytes are written, and the partial output is removed as for any other failure. An empty plaintext skips the loop, so it makes no report and still produces an empty file.

Two details need care. The container may shrink after its size is taken, so the read loop has to end on a short piece and the buffer must still be trimmed to the bytes really read. If a 20 MiB buffer meets a file that now holds 10 MiB, the second piece returns 2 MiB instead of 8, the loop breaks, and `data` is resized to 10 MiB, the same length as today. The other detail is `plain`, which is wiped at the end of a successful run. Stopping halfway becomes an ordinary way out, so the write phase wipes the buffer on an exception too and then rethrows it unchanged.

Tests should decrypt a "SEC4" container with a progress receiver and check that the last report has `processed` equal to `total`, both being the plaintext length. Another should request a stop from inside that receiver, then expect `OperationStopped`, no file at the output path and an unchanged container. A run without receiver or stop token should give the same plaintext and metadata as now, including a `chunk_size` equal to the full plaintext length.

@@ -182,9 +182,20 @@
     Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw OsError("Cannot read encrypted file " + path.string() + ": " + std::strerror(errno));
     Bytes data(static_cast<std::size_t>(size));
+    // Read in pieces only so that a stop request is seen between them. No output exists yet, so a
+    // stop here leaves nothing to remove.
+    constexpr std::size_t piece = 8u << 20;
+    std::size_t got = 0;
+    while (got < data.size()) {
+        std::size_t want = std::min(piece, data.size() - got);
+        std::size_t n = read_up_to(in.get(), data.data() + got, want);
+        got += n;
+        ctx.check_stop("Decryption");
+        if (n < want) break;
+    }
     // The file may have become shorter since its size was taken; trimming to the bytes really read
     // keeps the zero-filled rest of the buffer away from the parser.
-    data.resize(read_up_to(in.get(), data.data(), data.size()));
+    data.resize(got);
     in.close();
     LegacySec4 parts = parse_legacy_sec4(data);
 
@@ -204,10 +215,24 @@
         throw IntegrityError();
     }
     secure_wipe(data);
-    {
+    try {
+        // A stop requested during the decryption is seen before the output is created or emptied.
+        ctx.check_stop("Decryption");
         Output out(output_path);
-        out.write(plain.data(), plain.size());
+        auto started = ProgressClock::now();
+        std::size_t done = 0;
+        while (done < plain.size()) {
+            std::size_t n = std::min(piece, plain.size() - done);
+            out.write(plain.data() + done, n);
+            done += n;
+            ctx.report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(plain.size()), started, "Decrypting");
+            ctx.check_stop("Decryption");
+        }
         out.finish();
+    } catch (...) {
+        // A stopped run wipes the plaintext just as a completed one does below.
+        secure_wipe(plain);
+        throw;
     }
     harden_permissions(output_path);
 
